The PlatformIDs event carries an entry for a value even when the platform has none to give. A missing carrier name arrives as empty text and an unknown install time as "0", so whoever reads the events has to know these placeholders to filter them out.

Please let a deployment set ZCS_ATTRIBUTION_UNKNOWN to "omit", so that empty texts, zero times and the advertising identifier while tracking is off are left out of the event, with a log line naming each one. Unset, empty or "send" keeps today's event. Any other value does too, but is logged as an error.

sendCachedAttributionData copies each platform value into a std::map and passes that map to lang::analytics::logEvent under the name "PlatformIDs". The only condition in that code is on APP_VERSION, which is skipped when the identity has been released. Every other key is assigned unconditionally, whatever the getter returns.

That is awkward because several of these values have a defined "I do not know" answer. According to the platform declarations, the carrier name is empty without a cellular provider, the vendor identifier is empty when there is none, and the install and update times are 0 when unknown. The event turns those answers into ordinary entries. A reader of the events therefore sees an install time of "0", which taken literally means 1970, and has to know that it stands for nothing.

The advertising identifier is the subtler case. The comment above its assignment says that with tracking off the platform itself answers the zero identifier. That text is not empty, so a plain emptiness check would let it through. What decides whether the identifier means anything is the tracking flag, which the function already reads into the local tracking before it adds the platform values to the map. I use that flag and do not compare the text with a particular identifier, so the rule does not depend on how the platform spells its placeholder.

I do not want to drop unknown values unconditionally. Whatever consumes PlatformIDs today may well expect the full set of keys, and an entry that disappears could look like a broken client. So the present event stays the default, and leaving values out is something a deployment asks for. The platform layer already takes some of its behaviour from environment settings, so an environment variable fits the program. It also keeps the public interface of AttributionSender as it is, and the session manager, which calls setIdentity and then sendIfEnabled, needs no new call.

I name the variable ZCS_ATTRIBUTION_UNKNOWN and give it two words, "send" and "omit". A word reads better in a deployment script than a bare 1, and "send" lets someone state the default explicitly. An unset or empty variable means the default as well. Any other text, such as "Omit" or "skip", also keeps the default, but it produces an error line with the variable's name and the text found. Without that line a typing mistake would look exactly like a setting that has no effect.

The variable is read inside sendCachedAttributionData, once per event, and is not kept in a static. An event is rare, so the lookup costs nothing that matters, and a test can change the variable between two sends in the same process. It also means that the choice is made when the event is built, not earlier when the cache is still being filled.

The alternative that the present code suggests is an if in front of each assignment, or a pass over the finished map that erases empty entries. The first repeats the same condition for nearly every key. The second works on text only, so it would have to treat "0" as special for two keys and could not tell why the advertising identifier should go. A small class, EventParameters, decides at the moment a value is added, while its type is still known. addText treats an empty text as unknown, addTime treats 0 seconds as unknown, and add takes the answer from the caller, which is what the advertising identifier needs.

Take a desktop with no carrier, an install time of 0 and tracking off. The present lines give CARRIER_NAME as empty text, INSTALL_TIME as "0", IOS_IDFA as whatever the platform answers, and ADS_TRACKING_DISABLED as "true". With the variable unset, the new lines give the same four entries. With "omit", the first three are absent and ADS_TRACKING_DISABLED is still "true", so a reader can still see why the advertising identifier is missing.

Now take a phone with a carrier name of "Example", an install time of 1700000000, tracking on and a non-empty advertising identifier. Here both modes give CARRIER_NAME "Example", INSTALL_TIME "1700000000", the identifier unchanged and ADS_TRACKING_DISABLED "false". The setting only matters where a value is missing or tracking is off, which is what makes it reasonable to turn on for a whole fleet.

Two edge cases deserve a decision. If tracking is off but the platform still returns a real-looking identifier, "omit" leaves it out, because the tracking flag takes precedence over the text. If the identity is alive but its clientVersion is empty, APP_VERSION follows the same rule as the other texts. When the identity is gone, APP_VERSION is missing in both modes, as it is now, and I do not list it among the omitted names, because nobody asked the platform for it.

The function already writes one log line per parameter, so a value that silently vanished from the event would vanish from the log too. EventParameters therefore remembers the names it leaves out, and the function logs "platform id CARRIER_NAME: left out" and the like after the lines for the values that are sent. In the default mode that list is always empty, so the log stays as it is. The queued call to Platform::reportAppInstallAttribution still follows the event in either mode.

One interaction remains to be checked outside this code. An analytics listener may add default parameters to events that lack them, so a default registered under one of these names would probably fill an entry that "omit" has removed. The names here are specific enough that I do not expect such a clash, but it is worth a look before a deployment turns the setting on.

A test should capture the PlatformIDs event with the variable unset and find CARRIER_NAME present and empty and an unknown INSTALL_TIME as "0". With "omit" it should find both keys missing, IOS_IDFA missing while tracking is off, and ADS_TRACKING_DISABLED still there. A third send with a misspelt value should give the same parameters as the unset case. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * then sendAttributionData, which needs a live identity and either logs at once or leaves a
  * one-shot listener until the cache is filled. Both ways end in sendCachedAttributionData, whose
  * getters throw on an empty cache, so it must not run earlier.
+ *
+ * A value the platform does not have is sent as it comes (an empty text, a time of 0) unless the
+ * environment sets ZCS_ATTRIBUTION_UNKNOWN=omit, which leaves such values out of the event.
  */
 #include "zcs/attribution/AttributionSender.h"
 
@@ -16,14 +19,19 @@
 #include "zcs/core/Log.h"
 #include "zcs/core/Platform.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zcs {
 
 namespace {
 
 const char* const kTag = "AttributionSender";
+// "send" (also when unset or empty) or "omit".
+const char* const kUnknownValuesSetting = "ZCS_ATTRIBUTION_UNKNOWN";
 
 // The flag lives apart from the sender, with its own mutex, so the static setter works without
 // creating the instance. It begins as true, so the first start sends with no setter call before
@@ -38,6 +46,50 @@
     static SendOnStart instance;
     return instance;
 }
+
+// Read for every event, so a change of the setting counts from the next one on.
+bool omitsUnknownValues()
+{
+    const char* const setting = std::getenv(kUnknownValuesSetting);
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    const std::string mode(setting);
+    if (mode == "omit")
+        return true;
+    if (mode != "send")
+        ZCS_LOG(kTag, "Error: %s must be \"send\" or \"omit\", not \"%s\"", kUnknownValuesSetting, setting);
+    return false;
+}
+
+// The parameters of one event. Decides while a value is added whether it goes out, and keeps the
+// names of those left out for the log.
+class EventParameters {
+public:
+    explicit EventParameters(bool _omitUnknown) : m_omitUnknown(_omitUnknown) {}
+
+    void add(const std::string& _name, const std::string& _value, bool _known)
+    {
+        if (_known || !m_omitUnknown)
+            m_values[_name] = _value;
+        else
+            m_omitted.push_back(_name);
+    }
+    // An empty text is unknown.
+    void addText(const std::string& _name, const std::string& _value) { add(_name, _value, !_value.empty()); }
+    // Seconds since 1970; 0 is unknown.
+    void addTime(const std::string& _name, int64_t _seconds)
+    {
+        add(_name, lang::toString(_seconds), _seconds != 0);
+    }
+
+    const std::map<std::string, std::string>& getValues() const { return m_values; }
+    const std::vector<std::string>& getOmitted() const { return m_omitted; }
+
+private:
+    bool m_omitUnknown;
+    std::map<std::string, std::string> m_values;
+    std::vector<std::string> m_omitted;
+};
 
 } // namespace
 
@@ -96,27 +148,31 @@
 
 void AttributionSender::sendCachedAttributionData()
 {
-    std::map<std::string, std::string> parameters;
+    EventParameters parameters(omitsUnknownValues());
     // Looked up again because the identity may have been released while the cache was filling; the
     // event then goes out without APP_VERSION.
     if (const std::shared_ptr<IdentitySessionBase> identity = m_identity.lock())
-        parameters["APP_VERSION"] = identity->getParameters().clientVersion;
+        parameters.addText("APP_VERSION", identity->getParameters().clientVersion);
     const bool tracking = AttributionDataCache::isAdvertisingTrackingEnabled();
-    parameters["BUNDLE_ID"] = AttributionDataCache::getBundleId();
-    parameters["LOCALE"] = AttributionDataCache::getLocale();
-    parameters["MANUFACTURER"] = AttributionDataCache::getManufacturer();
-    parameters["CARRIER_NAME"] = AttributionDataCache::getCarrierName();
-    parameters["CONNECTION_TYPE"] = AttributionDataCache::getConnectionType();
-    parameters["INSTALL_TIME"] = lang::toString(AttributionDataCache::getInstallTime());
-    parameters["UPDATE_TIME"] = lang::toString(AttributionDataCache::getUpdateTime());
-    parameters["IOS_IDFV"] = AttributionDataCache::getVendorId();
-    // With tracking off the platform itself answers the zero identifier.
-    parameters["IOS_IDFA"] = AttributionDataCache::getAdvertisingId();
+    parameters.addText("BUNDLE_ID", AttributionDataCache::getBundleId());
+    parameters.addText("LOCALE", AttributionDataCache::getLocale());
+    parameters.addText("MANUFACTURER", AttributionDataCache::getManufacturer());
+    parameters.addText("CARRIER_NAME", AttributionDataCache::getCarrierName());
+    parameters.addText("CONNECTION_TYPE", AttributionDataCache::getConnectionType());
+    parameters.addTime("INSTALL_TIME", AttributionDataCache::getInstallTime());
+    parameters.addTime("UPDATE_TIME", AttributionDataCache::getUpdateTime());
+    parameters.addText("IOS_IDFV", AttributionDataCache::getVendorId());
+    // With tracking off the platform itself answers the zero identifier, which is not empty but
+    // identifies nothing, so the tracking flag decides too.
+    const std::string advertisingId = AttributionDataCache::getAdvertisingId();
+    parameters.add("IOS_IDFA", advertisingId, tracking && !advertisingId.empty());
     // The inverse of the platform's setting: tracking on gives "false".
-    parameters["ADS_TRACKING_DISABLED"] = tracking ? "false" : "true";
-    for (const auto& [key, value] : parameters)
+    parameters.addText("ADS_TRACKING_DISABLED", tracking ? "false" : "true");
+    for (const auto& [key, value] : parameters.getValues())
         ZCS_LOG(kTag, "platform id %s: %s", key.c_str(), value.c_str());
-    lang::analytics::logEvent("PlatformIDs", parameters);
+    for (const std::string& name : parameters.getOmitted())
+        ZCS_LOG(kTag, "platform id %s: left out", name.c_str());
+    lang::analytics::logEvent("PlatformIDs", parameters.getValues());
     // Queued rather than called, so the platform's report runs from the event processor once the
     // event above is logged.
     lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, lang::event::runEvent(),
